On a terminal that does not report its size, such as a serial line, the console keeps the size it already had, so its cursor wraps at the wrong column. Take a missing width or height from COLUMNS or LINES when set to a usable number, and keep whichever dimension the terminal does report.

ReadScreenSize asks the terminal for its size with TIOCGWINSZ and stores the answer only if the call succeeds and both ws_col and ws_row are above zero. Otherwise Output.cursor keeps what it had, which at the start is the 80 columns and 25 rows that Cursor declares. Serial consoles and bare pseudo-terminals commonly report 0 by 0, and there the guess of 80 stands however wide the screen is. Cursor uses columns to decide when a wrap is pending, so moves within a long typed line go to the wrong row. The joint condition also discards a good width when only the height is missing.

COLUMNS and LINES are the usual way for a user to state the size when the terminal cannot, so I use them as a fallback for each dimension separately. The terminal's own answer stays first, because an exported variable goes stale after a window is resized, whereas TIOCGWINSZ is current. Asking the terminal with a cursor-position sequence would be the other route, but the reply would arrive among the typed keys, which is far too much for this need. When standard output is not a terminal, the function still leaves the size alone, so a transcript in a file does not start to depend on the environment.

The variable has to be a whole number that fits the unsigned short fields of winsize. std::from_chars into that type rejects an empty value, a sign and anything above 65535, and comparing its end pointer with the end of the text rejects trailing characters such as "80x". A zero counts as missing. If the ioctl fails, I clear the structure so that both dimensions take the fallback.

With a reported 0 by 0, COLUMNS=132 and LINES=43, the present code leaves a fresh cursor at 80 by 25, and the new code gives 132 by 43. With 100 columns and 0 rows reported and LINES unset, the result goes from 80 by 25 to 100 by 25. Tests on a pseudo-terminal should pin down both cases, a malformed COLUMNS that changes nothing, and a fully reported size that wins over both variables.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -65,6 +67,17 @@
 constexpr const char* kDeleteGlyph = "⌂";
 
 KeptConversions KeptTexts;
+
+// A screen dimension from the environment, for a terminal that does not report it: 0 when the
+// variable is not set or is not a whole number that a winsize holds.
+unsigned short EnvironmentSize(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + strlen(text);
+  unsigned short size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  return error == std::errc{} && stop == end ? size : 0;
+}
 
 // The part of a text that is not ASCII: from its first byte above 127 to just after its last.
 // Both are `length` when the text is all ASCII.
@@ -141,12 +154,13 @@
 
 void ReadScreenSize() {
   SizeChanged = 0;
+  if (!Mode.outputTerminal) return;
   winsize size{};
-  if (Mode.outputTerminal && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-      size.ws_row > 0) {
-    Output.cursor.columns = size.ws_col;
-    Output.cursor.rows = size.ws_row;
-  }
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+  if (size.ws_col == 0) size.ws_col = EnvironmentSize("COLUMNS");
+  if (size.ws_row == 0) size.ws_row = EnvironmentSize("LINES");
+  if (size.ws_col > 0) Output.cursor.columns = size.ws_col;
+  if (size.ws_row > 0) Output.cursor.rows = size.ws_row;
 }
 
 void OpenOutput() {
